The storage pop-up's usage line gives only rounded sizes, so a small change in use, or the little space left near the quota, can go unnoticed. Hovering over that line should show the exact byte counts that the server's reply carries, with digits grouped for reading.

met_LoadResult passes used_storage, quota_storage, usage_percent and usage_text on to met_LoadData, and the usage label ends up with one short text. StorageStateResult also has used_bytes and quota_bytes, but met_LoadResult leaves both unread. The sizes in the label are texts such as "1.2GB", so two different byte counts can look the same there. The exact numbers are already in the reply and only need a place to appear.

I put them in a tooltip on u_UsageLabel. Writing them into the label itself would alter text that the server may have worded, and it would make the line much longer. Adding parameters to met_LoadData would change a signature that the tests call directly, so met_LoadResult sets the tooltip after met_LoadData has filled the labels. The digits go through fun_GroupThousands, so they do not depend on the locale. met_LoadData clears the tooltip, because a direct call brings no byte counts and would otherwise leave the figures of an earlier reply under a new usage text.

Both byte fields default to 0, so a zero quota most likely means that the server sent none. Printing "of 0 bytes" would then be misleading. With a quota of 0 or less, the tooltip names only the used bytes, and it stays empty if the used count is not positive either. An empty account with a real quota still gets a tooltip, since 0 of a known quota is useful information.

Take a reply with used_bytes 1288490189, quota_bytes 5368709120 and the texts "1.2GB" and "5GB". Today the label has no tooltip from either function; afterwards it reads "1,288,490,189 of 5,368,709,120 bytes in use". With quota_bytes 0 it reads "1,288,490,189 bytes in use". A test should pin both texts, the empty tooltip when both counts are 0, and the clearing when met_LoadData is called directly after met_LoadResult. The label's own text stays the same in these cases, because setText still receives s_Usage.

@@ -54,6 +54,18 @@
     // gets a comma at 4, then at 1, giving "1,000,001". Three digits or fewer skip the loop.
     for (int i_At = s_Digits.size() - 3; i_At > 0; i_At -= 3) s_Digits.insert(i_At, QLatin1Char(','));
     return b_Negative ? QStringLiteral("-") + s_Digits : s_Digits;
+}
+
+// The exact figures behind the rounded sizes: "1,288,490,189 of 5,368,709,120 bytes in use".
+QString fun_ExactUsageText(long long i_Used, long long i_Quota) {
+    // A figure missing from the reply arrives as 0. Without a quota only the used bytes are named,
+    // and without either there is nothing to tell.
+    if (i_Quota <= 0) {
+        if (i_Used <= 0) return QString();
+        return fun_GroupThousands(i_Used) + QStringLiteral(" bytes in use");
+    }
+    return fun_GroupThousands(i_Used) + QStringLiteral(" of ") + fun_GroupThousands(i_Quota) +
+           QStringLiteral(" bytes in use");
 }
 
 int fun_PercentOf(const QVariant& u_Percent) {
@@ -295,6 +307,8 @@
                   QString::number(i_Percent) + QStringLiteral("%)");
     }
     u_UsageLabel->setText(s_Usage);
+    // The byte counts of an earlier reply do not belong to the new text; met_LoadResult sets its own.
+    u_UsageLabel->setToolTip(QString());
 }
 
 void StorageStateDialog::met_LoadResult(const StorageStateResult& u_Result) {
@@ -303,6 +317,8 @@
                  u_Result.used_storage.isEmpty() ? QStringLiteral("0B") : u_Result.used_storage,
                  u_Result.quota_storage.isEmpty() ? QStringLiteral("0B") : u_Result.quota_storage,
                  QVariant::fromValue<qlonglong>(u_Result.usage_percent), u_Result.usage_text);
+    // Comes after met_LoadData, which clears the tooltip.
+    u_UsageLabel->setToolTip(fun_ExactUsageText(u_Result.used_bytes, u_Result.quota_bytes));
 }
 
 // The parent may be the session page itself or a page that can name it; with neither, the answer
